While measuring runs, the divisor and the decimals of the measured value can belong to two different input types. The divisor is fixed when measuring starts, but `_ff_02_MSPV__Set_Precision` always takes the type selected at the moment it is called. If another type is picked during a run, a voltage can lose its decimals although its value is still scaled as a voltage. Divisor and decimals should both stay with the type selected when measuring started, also when `_ff_02_MSPV__Decoder` or `_ff_02_MSPV__Set_Precision` is called during the run. A newly picked type should count from the next start. Outside a run, both routines should keep following the selected type.

The measured value depends on two settings that only make sense together: the divisor in `_gaDecoder[0]` and the `ATTR_PRECISION` of the two value controls. At the start of measuring, `prepareDisplay` calls `_ff_02_MSPV__Decoder` and `_ff_02_MSPV__Set_Precision` one after the other, so both come from the same type. After that, nothing in these routines ties them together any more.

The cause is that both routines ask `typeNow()`, which returns whatever the parameter page has selected at the time of the call. `_ff_02_MSPV__Set_Precision` is a public routine, and the handling of a type change probably calls it, because the decimals depend on the type. If that happens during a run, the decimals move to the new type while `_gaDecoder[0]` keeps the old divisor. Whether the type controls are dimmed during measuring still has to be checked, but the display should not depend on that.

Take a run started with V selected. `MSPVDivisorOf` gives 1000 and `MSPVDecimalsOf` gives 3, so the word 4567 stands for 4.567 and is shown that way on both pages. Now a thermocouple type is picked and `_ff_02_MSPV__Set_Precision` runs. Under the present lines, the parameter page gets 0 decimals and the calibration page gets 1, while the divisor is still 1000. The same word then appears as 5 on one page and 4.6 on the other. With the type held from the start, both pages keep 3 decimals and show 4.567.

The opposite case is less obvious. A run started with a thermocouple type divides by 10, so the word 253 is 25.3, shown as 25 on the parameter page and 25.3 on the calibration page. If mV is picked and only the decimals are set again, both pages show 25.30, which suggests a resolution that the word does not have. If `_ff_02_MSPV__Decoder` is called as well, the divisor becomes 100 and the value turns into 2.53, which is simply wrong for a thermocouple word. With the held type, the result is 25 and 25.3 in both situations.

One obvious alternative is to call both routines again on every tick, so that the pair always matches the current selection. I decide against it, because the pair would then be consistent but would follow the wrong type. A selection on the parameter page is only a panel setting, and it probably does not reach the module until the parameters are written. During a run the words therefore most likely keep the scale of the type that was in use at the start, and re-reading the selection would make the 2.53 case permanent.

Instead, I remember the type at the start in `startType` and let a small function, `typeShown()`, decide which type counts. It returns `startType` while `ConfMeasuring()` is true and `typeNow()` otherwise. Both public routines use it, so neither can move half of the pair during a run. Their names and signatures stay as they are, and `_gaDecoder` remains the place where the divisor is kept.

The start itself needs some care. I do not want `prepareDisplay` to depend on whether `ConfMeasuring()` already reports a running measurement when the shared routine calls it. If it did, and `startType` still held the type of an earlier run, the new run could begin with an old scale. So the lambda first stores `typeNow()` in `startType` and then passes that value directly to `setDivisor` and `setDecimals`, which take the type as an argument. The start is then correct in either order.

Those two helpers hold the work that the public routines do today. `setDecimals` fills its own `MSPV_Field`, sets the parameter page to the decimals of the type, and raises 0 to 1 on the calibration page, exactly as the present body does. `setDivisor` still goes through `_ff_02_MSPV__Query_Decode`. The results for a given type are therefore the same as today, and only the choice of the type differs during a run.

There is one consequence after a run. If a type was picked while measuring, the displays keep the decimals of the measured type when it stops, until one of the routines is called again or measuring starts anew. I think that is right, since the last value on the panel was also measured with that type. A start that fails does not block anything: `ConfMeasuring()` is then false, so both routines go back to following the selection. The initial value of `startType` has no effect, because the start assigns it before it is used.

The comments have to follow the behaviour. The one at `_gaDecoder` speaks of the divisor for the current type, which is no longer accurate during a run, and the one at the decimals needs to say which type counts when. The opening comment also gains the rule, since it describes how the value is shown.

A test should start measuring with V selected, select a thermocouple type, call both routines, and check that `_gaDecoder[0]` is still 1000 and that both value controls still have 3 decimals. It should then stop, call both routines again, and expect a divisor of 10 with 0 decimals on the parameter page and 1 on the calibration page. A further start after picking mV should give 100 and 2 decimals, which shows that the held type is taken afresh each time. The existing call of `_ff_02_MSPV__Set_Precision` in the field tests probably happens with no measurement running, so it should keep getting the decimals of the selected type.

@@ -1,5 +1,6 @@
 // Measuring: command 40 in register 9, then the one measured value of input
-// register 0x1000 on every tick, shown on both pages.
+// register 0x1000 on every tick, shown on both pages. The value keeps the divisor and the decimals
+// of the type that was selected when measuring started until measuring stops.
 #include "ctrlset.h"
 #include "felsk_m.h"
 #include "log.h"
@@ -7,12 +8,32 @@
 #include "userint.h"
 
 // Divisor that _mf_02_MSPV__fr_FILE_to_GUI applies to the raw word. It starts at 10 and holds that
-// value until _ff_02_MSPV__Decoder replaces it with the divisor for the current type.
+// value until measuring starts or _ff_02_MSPV__Decoder runs. While measuring runs it stays the
+// divisor of the type that was selected at the start.
 int _gaDecoder[1] = {10};
 
 namespace {
 // The type as selected on the parameter page now, not as last read from the module.
 int typeNow() { return _mf_02_Type__GV(); }
+
+// The type that was selected when measuring last started; prepareDisplay sets it.
+int startType = 0;
+
+// The type whose divisor and decimals the value displays use: while measuring runs the one it
+// started with, whatever is selected meanwhile, otherwise the selected one.
+int typeShown() { return ConfMeasuring() ? startType : typeNow(); }
+
+void setDivisor(int type) { _gaDecoder[0] = _ff_02_MSPV__Query_Decode(type); }
+
+// Decimals of the value displays on both pages. On the calibration page a value of 0 is raised to
+// 1, so a thermocouple shows 0 decimals on the parameter page and 1 on the calibration page.
+void setDecimals(int type) {
+    MSPV_Field f;
+    _mf_02_MSPV__init(&f);
+    int d = MSPVDecimalsOf(type);
+    ConfSetAttr(f.p1, f.c1Value, ATTR_PRECISION, d);
+    ConfSetAttr(f.p2, f.c2Value, ATTR_PRECISION, d == 0 ? 1 : d);
+}
 
 // Settings for the shared measuring routines: CMD_MEASURE goes to SetCalFg, then one word is read
 // per tick. The timer lives on the parameter page, but the buttons on both pages start it.
@@ -31,10 +52,12 @@
     .modbusButtons = _fnModbus_Button_Toggle_G02,
     .prepareDisplay =
         [] {
-            // The divisor and the decimals are both taken from the type selected at this moment,
-            // so a type changed since the last measurement is taken up before values are shown.
-            _ff_02_MSPV__Decoder();
-            _ff_02_MSPV__Set_Precision();
+            // The type selected at this moment is held for the whole measurement, so a type
+            // changed since the last one is taken up before values are shown. It is passed on
+            // directly: whether ConfMeasuring() is already true here makes no difference.
+            startType = typeNow();
+            setDivisor(startType);
+            setDecimals(startType);
         },
     .showWords = _mf_02_MSPV__fr_FILE_to_GUI,
     .colourEnd = _mf_02_MSPV__Set_Color_End,
@@ -74,19 +97,15 @@
 }
 void _mf_02_MSPV__SV(MSPV_Field f) { MSPVSV(f); }
 // Decimals: 2 mV, 1 PT-100, 3 V and mA; thermocouples none on the parameter
-// page and one on the calibration page.
-void _ff_02_MSPV__Set_Precision() {
-    MSPV_Field f;
-    _mf_02_MSPV__init(&f);
-    // Decimals follow the current type. On the calibration page a value of 0 is raised to 1, so a
-    // thermocouple shows 0 decimals on the parameter page and 1 on the calibration page.
-    int d = MSPVDecimalsOf(typeNow());
-    ConfSetAttr(f.p1, f.c1Value, ATTR_PRECISION, d);
-    ConfSetAttr(f.p2, f.c2Value, ATTR_PRECISION, d == 0 ? 1 : d);
-}
+// page and one on the calibration page. While measuring runs they stay those of
+// the type it started with, as the divisor does; otherwise they follow the
+// selected type.
+void _ff_02_MSPV__Set_Precision() { setDecimals(typeShown()); }
 int _ff_02_MSPV__Query_Decode(int type) { return MSPVDivisorOf(type); }
-// Must run before a value is shown; otherwise the stale divisor, or the initial 10, is applied.
-void _ff_02_MSPV__Decoder() { _gaDecoder[0] = _ff_02_MSPV__Query_Decode(typeNow()); }
+// Outside a measurement this must run before a value is shown; otherwise the stale divisor, or the
+// initial 10, is applied. The start of measuring sets the divisor itself, and a call while
+// measuring runs leaves it at the type measuring started with.
+void _ff_02_MSPV__Decoder() { setDivisor(typeShown()); }
 void _mf_02_MSPV__Set_Color_Open(MSPV_Field f, int open) { MSPVSetColorOpen(f, open != 0); }
 void _mf_02_MSPV__Open_or_Not(MSPV_Field f, int open) { MSPVOpenOrNot(f, open != 0); }
 // Only words[0] is used, matching the one word per tick in kMeasure.
